The order in which a report figure is written, meaning number, unit, spread of a repeated run and remark, is spelled out separately in several parts of the section code. The rows that carry a worker count are also assembled by hand in the CPU and memory sections, and the GEMM rows by hand in the AI section. A change to how a figure reads therefore has to be repeated in each of these spots, and a missed one makes rows disagree. Please give this wording a single home, with the text report and the page reading exactly as they do today.

The text of a measured figure is a number, a space, the unit, the spread and an optional remark. The present code builds that sequence three times: in figureIfMeasured, at the end of figureText, and in the GEMM loop of aiSection, which joins w.number, " TOPS" or " TFLOPS", and w.spread itself. The three agree today only because they were written alike. If the spread ever had to move or the space before the unit had to change, I would have to find all three places, and nothing would warn me about one that I missed.

The worker count has a similar problem one level up. The rows "Multi-core FP", "Multi-core INT" and "STREAM copy" each nest figureText inside withWorkers inside row. The comment in cpuSection has to explain why that takes two steps, which suggests that the section knows too much about how the value is put together. A section should only have to say which figure it shows and how many workers produced it.

The copies differ for a reason, though, so I cannot simply send everything through figureText. It returns the style's Unmeasured text when the value is not above 0 and such a text exists. The GEMM rows avoid this on purpose: a precision with a rate of 0 is printed as 0 in both styles. figureIfMeasured has a third rule, since it adds no row at all for such a value. These three rules have to survive, while the wording behind them can be shared.

So I split the wording from the decision. A new measuredText holds only the concatenation and never looks at Unmeasured. figureText keeps its test and its early return, and calls measuredText for the rest. The GEMM rows get a small plainFigure, which adds a row straight from measuredText, so the exception for 0 has a name and a comment in Writer. The alternative would be a flag on figureText that switches the Unmeasured text off, but a bare true or false at the call in aiSection would say less than a separate method does.

figureIfMeasured can then call figure inside its existing v > 0 test. figure should be no more than a row around figureText, which I confirm before relying on it. Once v > 0 holds, the condition !(v > 0) in figureText is false, so the Unmeasured text cannot appear and the result is the same concatenation as now. A NaN fails v > 0 as well, so it still gets no row. The old comment there says that the method formats the value itself, which stops being true, so I rewrite it to explain why the test comes first.

For the worker rows I replace withWorkers with workersFigure, which takes the label, path, value, decimals, unit and count, and adds the row. It asks figureText for the value and appends the gap and the count only when WorkersRow is false. That is the same condition as the early return in withWorkers, turned around. I leave workersRow alone as the counterpart that shows the count in its own row, and only its comment needs the new name. The count still follows an Unmeasured text where a style has one and keeps the count beside the figure, because that is what happens now.

Take AllCoreFPGFLOPS of 812.4 with 16 workers, no repeated run, WorkersRow false and a Gap of two spaces. Assuming Number gives "812.4" for one decimal, figureText now returns "812.4 GFLOPS", and withWorkers makes it "812.4 GFLOPS  (16 workers)". With workersFigure the same two strings are joined in the same order, so the row is identical. With WorkersRow true, both versions stop at "812.4 GFLOPS", and workersRow adds the "Workers" row.

The other case worth working through is a GEMM precision "int8" with a rate of 0, in a style whose Unmeasured text is not empty. The present loop gives "0.0 TOPS", again assuming the usual formatting by Number, and plainFigure gives "0.0 TOPS" too. Had I used figure there, the row would have switched to the Unmeasured text, which is a visible change that nobody wants from this cleanup. The leading space moves out of the unit strings, because measuredText supplies it.

The path argument needs a moment of care in the GEMM call. It is a std::string_view, and "ai.gemm." + g.Precision is a temporary string. The temporary lives until the end of the full call expression, and plainFigure uses the path only during the call, so the view never dangles. The old call to w.spread relied on the same lifetime.

The text report and the details page both get their rows from reportSections, one with kTextStyle and the other with kPageStyle, so neither caller has to change. A test should pin the complete values rather than fragments: a worker figure with WorkersRow on and off, the same figure with a matching entry in a repeated run so that the spread comes before the count, and a GEMM rate of 0 under a style with an Unmeasured text. It should also check that a "Device copy" figure of 0 in the AI section still yields no row. These cases cover the rules that a later simplification could most easily merge by mistake.

@@ -39,17 +39,28 @@
   // A figure shown only where it was measured.
   void figureIfMeasured(const std::string& label, std::string_view path, double v, int decimals,
                         const std::string& unit, const std::string& remark = "") {
-    // Formats the value itself instead of calling figureText, so an unmeasured figure has no row
-    // in either style.
-    if (v > 0) row(label, number(v, decimals) + " " + unit + spread(path) + remark);
-  }
-  // Returns the text without adding a row, so that a caller can append the worker count through
-  // withWorkers first.
+    // The test comes before figure could put the style's text in place of the number, so an
+    // unmeasured figure has no row in either style.
+    if (v > 0) figure(label, path, v, decimals, unit, remark);
+  }
+  // A figure printed as a number in both styles, even when it is 0: the style's text for an
+  // unmeasured figure is not used.
+  void plainFigure(const std::string& label, std::string_view path, double v, int decimals, const std::string& unit) {
+    row(label, measuredText(path, v, decimals, unit));
+  }
+  // The value of a figure's row: the style's text where nothing was measured, if it has one, and
+  // otherwise what measuredText gives.
   std::string figureText(std::string_view path, double v, int decimals, const std::string& unit,
                          const std::string& remark = "") const {
     // Written as !(v > 0) so that a NaN also counts as unmeasured. Without a text in the style, 0
     // is printed as a number with its unit.
     if (!(v > 0) && !s_.Unmeasured.empty()) return str(s_.Unmeasured);
+    return measuredText(path, v, decimals, unit, remark);
+  }
+  // The one place that puts number, unit, spread and remark together. It does not look at whether
+  // the figure was measured; that is left to the methods above.
+  std::string measuredText(std::string_view path, double v, int decimals, const std::string& unit,
+                           const std::string& remark = "") const {
     return number(v, decimals) + " " + unit + spread(path) + remark;
   }
   // " ± 1.2% (5 runs)" after a figure of a repeated run; nothing otherwise.
@@ -61,14 +72,17 @@
         if (f.Figure == path) return std::string(" ").append(spreadNote(f, s_));
     return "";
   }
-  // The worker count after a figure, unless it has a row of its own.
-  std::string withWorkers(std::string value, int64_t workers) const {
-    // The count comes after the spread and remark already in value, for example "812.4 GFLOPS ±
-    // 1.2% (5 runs)", the gap, then "(16 workers)".
-    if (s_.WorkersRow) return value;
-    return value + str(s_.Gap) + "(" + s_.Integer(workers) + " workers)";
-  }
-  // The counterpart of withWorkers: the style's WorkersRow decides which of the two shows the
+  // A figure that a stage's workers reach together, with their count after it unless the count
+  // has a row of its own.
+  void workersFigure(const std::string& label, std::string_view path, double v, int decimals, const std::string& unit,
+                     int64_t workers) {
+    std::string value = figureText(path, v, decimals, unit);
+    // The count comes after the spread already in value, for example "812.4 GFLOPS ± 1.2%
+    // (5 runs)", the gap, then "(16 workers)".
+    if (!s_.WorkersRow) value += str(s_.Gap) + "(" + s_.Integer(workers) + " workers)";
+    row(label, value);
+  }
+  // The counterpart of workersFigure: the style's WorkersRow decides which of the two shows the
   // count. Only this one drops a count of 0.
   void workersRow(int64_t workers) {
     if (s_.WorkersRow && workers > 0) row("Workers", s_.Integer(workers));
@@ -137,13 +151,9 @@
   Writer w(s, out, "CPU", repeat);
   w.rowIf("FP kernel", c.Kernel);
   w.rowIf("Int kernel", c.IntegerKernel);
-  // Built in two steps because the worker count belongs behind the finished figure: figureText
-  // formats it and withWorkers adds the count where the style wants it there.
-  w.row("Multi-core FP",
-        w.withWorkers(w.figureText("cpu.all_core_fp_gflops", c.AllCoreFPGFLOPS, 1, "GFLOPS"), c.Workers));
+  w.workersFigure("Multi-core FP", "cpu.all_core_fp_gflops", c.AllCoreFPGFLOPS, 1, "GFLOPS", c.Workers);
   w.figure("Single-core FP", "cpu.single_core_fp_gflops", c.SingleCoreFPGFLOPS, 1, "GFLOPS");
-  w.row("Multi-core INT",
-        w.withWorkers(w.figureText("cpu.all_core_int_gops", c.AllCoreIntGops, 1, "Gops/s"), c.Workers));
+  w.workersFigure("Multi-core INT", "cpu.all_core_int_gops", c.AllCoreIntGops, 1, "Gops/s", c.Workers);
   w.workersRow(c.Workers);
   w.rowIf("Notes", c.Notes);
 }
@@ -151,7 +161,7 @@
 void memorySection(std::vector<Section>& out, const MemoryResult& m, const SectionStyle& s, const RepeatedRun* repeat) {
   Writer w(s, out, "Memory", repeat);
   w.rowIf("Method", m.Method);
-  w.row("STREAM copy", w.withWorkers(w.figureText("memory.copy_mib_s", m.CopyMiBPerSecond, 0, "MiB/s"), m.Workers));
+  w.workersFigure("STREAM copy", "memory.copy_mib_s", m.CopyMiBPerSecond, 0, "MiB/s", m.Workers);
   // Unlike the copy figure, a triad of 0 can mean that the machine's method lacks it, so the row
   // may be left out.
   w.optionalFigure("STREAM triad", "memory.triad_mib_s", m.TriadMiBPerSecond, 0, "MiB/s");
@@ -210,10 +220,9 @@
   for (const auto& g : ai.Gemm) {
     // rfind with position 0 is a prefix test: "int8" is counted in TOPS, "fp16" in TFLOPS.
     const bool integer = g.Precision.rfind("int", 0) == 0;
-    // Goes straight to number, so a precision with a rate of 0 is printed as 0 in both styles. The
-    // spread's path is put together the same way as in figureSlots.
-    w.row("GEMM " + g.Precision,
-          w.number(g.TFLOPS, 1) + (integer ? " TOPS" : " TFLOPS") + w.spread("ai.gemm." + g.Precision));
+    // A plain figure, so a precision with a rate of 0 is printed as 0 in both styles. The spread's
+    // path is put together the same way as in figureSlots.
+    w.plainFigure("GEMM " + g.Precision, "ai.gemm." + g.Precision, g.TFLOPS, 1, integer ? "TOPS" : "TFLOPS");
   }
   w.figureIfMeasured("Device copy", "ai.d2d_gb_s", ai.DeviceCopyGBps, 1, "GB/s", str(s.Gap) + "(read+write)");
   w.figureIfMeasured("Host " + str(s.Arrow) + " GPU", "ai.h2d_gb_s", ai.UploadGBps, 1, "GB/s");
